The failed-read test covers a wrong model, a radio that never answers and one that stops at record 20. It does not cover a radio that goes silent when its options are requested after the last record, with eighty channels or sixteen, or a line that drops mid-read. Cover these, and check how far each failed read got. Also show that a radio which answers again can be read from the same open dialog, and that a radio missing the first entry codes is still read. Every failed read should be judged against the same full starting plan.

The weak spot is the table in FailedReadsShowTheirMessageAndKeepThePlan. It has three rows: a wrong model byte, a silent radio, and a radio that stops after 21 requests. The comment beside that last number spells out the count: entry code, probe and records 1 to 19, so the request for record 20 gets no reply. None of the rows fails later than that.

The later stage matters because of what the test promises, namely that a failed read leaves the plan exactly as it was. A program that stored the channels once the last record arrived, and only then asked for the options, would pass all three present rows and still break that promise. A radio that stops at the option request would expose it. This is the most dangerous moment for the plan, since by then the complete channel table has been received.

The position follows from the same arithmetic as the present comment. For an eighty-channel radio the entry code, the probe and 80 records make 82 requests, so stopAfterRequests = 82 leaves the option request, the 83rd, unanswered. For a sixteen-channel radio the sum is 1 + 1 + 16 = 18, and the 19th request is the one that fails. I want both, because the smaller radio gets to the options by a shorter route, and its read would also clear rows above 16 if it were wrongly applied.

Counting alone is fragile. If the order of requests ever changed, a row named after the option block could quietly fail somewhere else and still pass, because the message is the same ConnectionText. So each case also states the last frame the radio should have received. For a stop at record 20 that is a read request for RecordSize bytes at channelAddress(20). For the option cases it is a request for OptionReadSize bytes at OptionReadAddress. For the silent radio it is the entry code.

The present lines compare the last frame only when the end command is expected, that is, only for the wrong model. Giving every row its last frame makes that comparison unconditional, and the wrong-model row keeps its meaning because its last frame is the end command. The separate check of whether the end command arrived at all stays, since it covers the whole list of frames and not just its end. I assert that the list is not empty before calling constLast, so that a radio that heard nothing fails the test instead of crashing it.

A dropped line is a different failure from silence. With silence the program waits out its reply deadline, while with a drop the port itself fails. SimFaults already offers hangUpAfterRequests, so setting it to 21 drops the line where record 20 would be answered. The prompt text should be ConnectionText here too, and the informative text should begin with the words about the lost connection. The test that kills the simulator program probably checks the same wording, but a kill on a timer cannot say at which request the loss happens, and this row can.

I considered adding rows for a refused request and for a garbled reply, since SimFaults can also produce bad replies. I leave them out because the message the dialog gives for those outcomes still has to be checked, and a guessed text would be worse than no row. The rows I do add reuse messages the suite already expects for the same kinds of failure.

The starting plan needs attention as well. SetUp fills rows 3 and 50 and sets squelch to 9, but the loop restarts the program and rebuilds only row 3 and the squelch, and the killed-simulator test rebuilds only row 3. Row 50 is the one a sixteen-channel read must clear, so a sixteen-channel failure judged without it would miss exactly the damage it is there to find. For example, if a failed sixteen-channel read wrongly cleared everything above row 16, the loop's present plan would show no difference in those rows, while a plan with 146.00000 in row 50 would.

I therefore split SetUp at the point where it points COM1 at the simulator. What follows becomes startWithPlan, which takes the device path, starts the program, fills the plan and takes the snapshots. SetUp, the loop and the killed-simulator test all call it, so the three cannot drift apart again. Copying the missing row into the other two places would be a smaller step, but it would keep three versions of one plan. The device has to be a parameter, because the killed-simulator test uses linkPath rather than the simulator object's own path.

The new function contains an ASSERT_TRUE, which returns only from the function it stands in. In the two test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE so that a plan that could not be set up stops the test. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so no wrapper is needed.

The cases share one simulator object, so its settings carry over from one row to the next. The loop already assigns the model byte for every row, and only16Channels has to be assigned in the same way. Otherwise the dropped-line row, which comes after the sixteen-channel one, would run against a sixteen-channel radio and never request record 20.

Recovery deserves a test of its own. A user whose radio goes quiet probably fixes it and clicks the button again without closing the dialog, and in that situation the port is still open, unlike after a lost line. I let the first read fail at the options, check one prompt, an unchanged plan and no backup, then clear the faults and click again. The second read should bring all 80 channels, leave the bar at 81 of 82, add no prompt and produce exactly one backup. A single undo should then return the starting plan, which also shows that the failed attempt left no half-read state for the undo to land on.

The opposite end of the read is the handshake. HandshakeRule allows several tries, and reading gets six of them, so a radio that misses the first entry codes should still be read without any message. With answerFromTry = 3, the first two codes go unanswered and the third is accepted, so the radio should have received the entry code exactly three times. I use the third try rather than the sixth because it proves the repetition and costs about two reply deadlines of waiting instead of five.

All of this stays within the test file and uses faults the simulator already has. The extra cost is mostly waiting: one reply deadline for each case that stops answering, plus the two in the handshake test. Nothing that is checked today is given up, and the checks on the dialog's message, its parent window and the missing backups apply to the new rows without further work.

@@ -80,9 +80,15 @@
         // set baudRate to SerialLine::BitsPerSecond instead.
         fast.baudRate = 0;
         radio.configure(fast);
-        // COM1 is written before start(), so the started program is already pointed at this
-        // simulator. The failure-case loop repeats the same order for each restarted simulator.
-        useDevice(radio.devicePath());
+        startWithPlan(radio.devicePath());
+    }
+
+    // Starts the program anew with COM1 leading to `device` and puts the same plan into it each
+    // time, so that every failed read is compared with the same rows and options.
+    void startWithPlan(const QString& device) {
+        // COM1 is written before start(), so the started program is already pointed at the
+        // simulator.
+        useDevice(device);
         start();
         // A plan in the program before the read, in rows the radio leaves empty and in rows
         // it fills.
@@ -392,16 +398,34 @@
         uint8_t model;
         QString message;
         bool endCommand;
+        bool only16;
+        QByteArray lastFrame; // the last frame the radio receives: how far the read got
     };
     SimFaults none;
     SimFaults silent;
     silent.silent = true;
     SimFaults atRecord20;
     atRecord20.stopAfterRequests = 21; // entry code, probe, records 1..19
+    // The options are asked for last, when every channel has already been received.
+    SimFaults atOptions;
+    atOptions.stopAfterRequests = 82; // entry code, probe, records 1..80
+    SimFaults atOptionsOf16;
+    atOptionsOf16.stopAfterRequests = 18; // entry code, probe, records 1..16
+    SimFaults dropped;
+    dropped.hangUpAfterRequests = 21; // the line goes where record 20 would be answered
+    const QByteArray record20 =
+        Frames::readRequest(MemoryImage::RecordSize, *MemoryImage::channelAddress(20));
+    const QByteArray options =
+        Frames::readRequest(MemoryImage::OptionReadSize, MemoryImage::OptionReadAddress);
     const Case cases[] = {
-        {"wrong model", none, 0x66, "Error\uFF01Please check radio model type.", true},
-        {"no answer", silent, 0x65, ConnectionText, false},
-        {"failure at record 20", atRecord20, 0x65, ConnectionText, false},
+        {"wrong model", none, 0x66, "Error\uFF01Please check radio model type.", true, false,
+         Frames::endCommand()},
+        {"no answer", silent, 0x65, ConnectionText, false, false, Frames::entryCode()},
+        {"failure at record 20", atRecord20, 0x65, ConnectionText, false, false, record20},
+        {"failure at the options", atOptions, 0x65, ConnectionText, false, false, options},
+        {"failure at the options of a sixteen-channel radio", atOptionsOf16, 0x65, ConnectionText,
+         false, true, options},
+        {"line dropped at record 20", dropped, 0x65, ConnectionText, false, false, record20},
     };
     // Each case restarts the simulator and the program and rebuilds the plan, so one case's faults
     // and requests do not leak into the next.
@@ -410,15 +434,11 @@
         ASSERT_TRUE(radio.start()); // counts requests from 1 again
         // Cleared so the end-command check sees only this case's frames.
         radio.clearReceivedFrames();
-        useDevice(radio.devicePath());
-        start();
-        codeplug().fillNewChannel(3, mhz("145.00000"));
-        ASSERT_TRUE(codeplug().setFeature(Feature::Squelch, 9));
-        planBefore = allCells();
-        featuresBefore = codeplug().features();
+        ASSERT_NO_FATAL_FAILURE(startWithPlan(radio.devicePath()));
         fillRadio(1, 80, QByteArray::fromHex("04000745000000000003"));
         SimSettings settings = radio.settings();
         settings.modelByte = c.model;
+        settings.only16Channels = c.only16;
         radio.configure(settings);
         radio.faults() = c.faults;
         // Prompts accumulate across cases, so each case expects exactly one more than it started
@@ -442,12 +462,52 @@
         // Gives a late end command time to arrive before its absence is asserted.
         QTest::qWait(50);
         // A wrong model is still ended with the end command, and that command is the last frame. A
-        // silent radio and one that stopped mid-read get no end command.
+        // silent radio, one that stopped mid-read and one whose line dropped get no end command.
         EXPECT_EQ(radio.receivedFrames().contains(Frames::endCommand()), c.endCommand);
-        if (c.endCommand) {
-            EXPECT_EQ(radio.receivedFrames().constLast(), Frames::endCommand());
+        ASSERT_FALSE(radio.receivedFrames().isEmpty());
+        EXPECT_EQ(radio.receivedFrames().constLast(), c.lastFrame);
+        // A dropped line is told apart from a radio that merely stopped answering.
+        if (c.faults.hangUpAfterRequests >= 0) {
+            EXPECT_TRUE(
+                shown.informativeText.startsWith("The connection to the radio was lost: "));
         }
     }
+}
+
+// The port stays open when the radio merely stops answering: the next "&Read" uses it again.
+TEST_F(ReadDialogTest, RadioThatAnswersAgainIsReadFromTheSameDialog) {
+    fillRadio(1, 80, QByteArray::fromHex("04000745000000000003"));
+    radio.faults().stopAfterRequests = 82; // all but the options
+    readFromRadio([&](ReadDialog& dialog) {
+        ASSERT_EQ(prompts.messages().size(), 1);
+        expectPlanUnchanged();
+        EXPECT_TRUE(backups().isEmpty());
+        radio.faults() = SimFaults();
+        EXPECT_TRUE(clickAndWait(dialog, dialog.findChild<QPushButton*>("CmdStart")));
+        EXPECT_EQ(bar->maximum(), 82);
+        EXPECT_EQ(bar->value(), 81);
+    });
+    // The second read added no message of its own.
+    EXPECT_EQ(prompts.messages().size(), 1) << prompts.texts().join('|').toStdString();
+    for (int channel = 1; channel <= 80; ++channel)
+        for (int column = 1; column <= 7; ++column)
+            ASSERT_EQ(cellText(codeplug(), channel, column), channelCells(channel).at(column - 1))
+                << channel << "," << column;
+    EXPECT_EQ(codeplug().features().index(Feature::Squelch), 7);
+    EXPECT_EQ(backups().size(), 1);
+    // One undo leads back to the plan from before both reads.
+    action("MDIEditUndo")->trigger();
+    expectPlanUnchanged();
+}
+
+TEST_F(ReadDialogTest, RadioThatMissesTheFirstEntryCodesIsStillRead) {
+    radio.faults().answerFromTry = 3;
+    fillRadio(1, 2);
+    readFromRadio();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join('|').toStdString();
+    // Two codes without an answer, then the one that was answered.
+    EXPECT_EQ(radio.receivedFrames().count(Frames::entryCode()), 3);
+    EXPECT_EQ(cellText(codeplug(), 2, ColRxFrequency), channelCells(2).first());
 }
 
 TEST_F(ReadDialogTest, OptionValuesWithoutAListItemAreKeptAndNamed) {
@@ -598,11 +658,7 @@
     // link, and the test uses the device path to count open descriptors.
     ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().toStdString();
     const QString device = QString::fromUtf8(sim.readLine()).trimmed();
-    useDevice(linkPath);
-    start();
-    codeplug().fillNewChannel(3, mhz("145.00000"));
-    planBefore = allCells();
-    featuresBefore = codeplug().features();
+    ASSERT_NO_FATAL_FAILURE(startWithPlan(linkPath));
 
     // Killed well before the read can finish, so the port is lost mid-read.
     QTimer::singleShot(800ms, &sim, &QProcess::kill); // a full read takes about 2.6 s
